While two cabinets exchange their team rankings, nobody can see how far the exchange has got. A byte lost on the way, two CRCs that disagree and an unsound row all look the same from outside: the partner's rows simply do not arrive.

When the existing DBGF_NETINFO debug flag is set, the ranking task should show its state as debug text. The text should cover what each half is doing, how much of the partner's table is in, where a byte is missing, and why a complete table is refused. Without the flag nothing changes on screen, and the exchange itself must behave as before.

The ranking task has no display function today: entry_task_sync_ranking passes nullptr for both the dest and the disp argument of set_task_func. All of its state lives in the SyncRanking work, and nothing puts that state on screen. Somebody setting up two linked cabinets can only wait and see whether the rows turn up.

The information is also lost inside the code. take_received compares the table's CRC with crc1, compares crc2 with crc1, and runs is_sync_row_sound over the rows, but every failure ends in the same return false. The three causes call for different action. A wrong table CRC suggests a damaged byte, while two differing CRCs probably mean that the partner's table changed between them. An unsound row points to the partner's stored data.

An incomplete table is just as quiet. The receiver collects three bits in recv_flag, one each for the table, the first CRC and the second CRC, and goes on to mode 4 only when the value is 7. If one table byte is lost, bit 1 is never set, and the receiver stays in its else branch until the timeout. The recv_score marks already say which byte is missing, so only a reader for them is needed.

I want debug text under DBGF_NETINFO rather than a new switch. The flag is already declared in core/debug.h, its name fits the subject, and the file already includes that header. A new flag would mean changing the header and whatever sets the flags, which is too much for a view of one task. The flag is tested first in the display function, so a normal run pays for one test a frame.

More lines in the log file would be the other obvious route. They suit single events, but this exchange is mostly a slow progress of one byte a frame, and a log would either flood or leave out the part of interest. A display that reads the work each frame shows progress and a stall equally well, and it needs no new state.

For the refusal cause I split the check out of take_received into check_received, which returns a Verdict and, for an unsound row, its index. take_received then goes on only for Verdict::Sound. The display calls the same function, so the text cannot drift away from the rule that actually decides. I compare the two CRCs with each other before comparing the table with crc1, because a table that changed on the way would otherwise be reported as damaged.

That order does not alter what is accepted. The present condition refuses when either comparison fails, and two separate returns refuse in the same cases. The row loop still runs only after both comparisons pass, and it still stops at the first unsound row. The read of the stored ranking and the merge that follow stay where they are.

The display can repeat the check only when the table is complete, so it has to test recv_flag for the same value as the receiver. I give that value the name kRecvAll and use it in both places. For any other value the text shows counts: table bytes out of 800, and the bytes of each CRC out of 4.

A gap needs some care, because the first unmarked byte alone proves nothing while bytes are still coming in. With bytes 0 to 299 received in order, 300 are marked and the first unmarked offset is also 300, so there is no gap to report. If the first unmarked offset is smaller than the count, some later byte must have arrived already. Comparing those two numbers is therefore enough, and no record of the last offset is needed.

Take a pass in which byte 412 is lost and everything else arrives. recv_flag ends at 6, and today the receiver waits without a sign of the reason. With the display on, the line reads "got 799/800, crc 4/4 4/4, gap at 412". For a second case, take matching CRCs and a row 7 with an honor_num of 6, above the documented limit of 5. take_received returns false before and after, but the text now says "table refused, row 7 unsound".

The modes are bare numbers, so two small functions next to the sender turn them into words. Those words have to match what each case of the two state machines does, which is the part I need to check most carefully. The receiver's line shows the time to the next request when it is idle, and the remaining tries and the timeout otherwise, since those two probably hold old values between exchanges. The sender's line carries the current sync word in hexadecimal, which holds tag, offset and byte at once.

In the test mode ctrl_task hands is_test_mode() to the store as its silent member, so the exchange stands still there. Printing a halted receiver whose timers still run down would look like a fault. The display therefore prints one line saying that the exchange is off and returns.

The text uses db_printf at the current debug text position, without a locate call. That avoids claiming a fixed corner which another view under the same flag may already use. The limit of this approach is that it shows the present state and no history: if the receiver soon asks again after a refused table, the reason probably stays up for only a few frames. After the last try it should remain until the next request, and that is when somebody is most likely to look.

Tests should pin down that the exchange is unaffected: a table with one wrong byte, one with differing CRCs and one with an unsound row must still be refused, and a sound one must still be merged. The display deserves a run with the flag clear, where it must print nothing, and one with the flag set and a single mark missing. get_sync_ranking_value and set_sync_ranking_value are not touched, so the link game code, which passes its words through them, needs no change.

@@ -15,6 +15,7 @@
 
 constexpr u32 kUid = fourcc('S', 'Y', 'R', 'D');
 constexpr int kHonorMax = 5, kTitleMax = 72;
+constexpr int kRecvAll = 7;  // recv_flag once the table and both CRCs are complete
 
 static_assert(sizeof(Ranking::score_team) == SYRD_TABLE_BYTES, "the team table is 800 bytes");
 
@@ -51,12 +52,25 @@
 
 bool all_marked(const bool* marks, int n) { return std::all_of(marks, marks + n, [](bool b) { return b; }); }
 
-// The received table against both received CRCs and the row check; when it
-// holds, its new rows go into the stored table.
+enum class Verdict { Sound, CrcsDiffer, CrcWrong, RowUnsound };
+
+// The received table against both received CRCs and the row check; an unsound
+// row's index goes to bad_row.
+Verdict check_received(const SyncRanking& w, int* bad_row) {
+  if (w.crc2 != w.crc1) return Verdict::CrcsDiffer;
+  if (table_crc(w.score_team) != w.crc1) return Verdict::CrcWrong;
+  for (int i = 0; i < SYRD_ROWS; ++i) {
+    if (is_sync_row_sound(w.score_team[i])) continue;
+    *bad_row = i;
+    return Verdict::RowUnsound;
+  }
+  return Verdict::Sound;
+}
+
+// When the received table holds, its new rows go into the stored table.
 bool take_received(SyncRanking* w, const SyncRankingStore& s) {
-  if (table_crc(w->score_team) != w->crc1 || w->crc2 != w->crc1) return false;
-  for (const RankingScore& r : w->score_team)
-    if (!is_sync_row_sound(r)) return false;
+  int bad_row = 0;
+  if (check_received(*w, &bad_row) != Verdict::Sound) return false;
   Ranking r{};
   if (!s.read || !s.read(s.ctx, &r)) return false;
   const int rows = marge_ranking_score(r.score_team, w->score_team, s.seat);
@@ -91,7 +105,7 @@
       if (all_marked(w->recv_score, SYRD_TABLE_BYTES)) w->recv_flag |= 1;
       if (all_marked(w->recv_crc1, 4)) w->recv_flag |= 2;
       if (all_marked(w->recv_crc2, 4)) w->recv_flag |= 4;
-      if (w->recv_flag == 7) {
+      if (w->recv_flag == kRecvAll) {
         w->recv_mode = 4;
       } else {
         if (w->recv_terminated) w->timeout = sec2frm(0.5f);
@@ -109,6 +123,33 @@
       w->recv_mode = 0;
       w->sync_intvl = sec2frm(300.0f);
       return false;
+  }
+}
+
+// The modes of the receiver and the sender in the words of the debug text.
+const char* recv_mode_text(int mode) {
+  switch (mode) {
+    case 0: return "idle";
+    case 1:
+    case 2: return "request";
+    case 3: return "receiving";
+    case 4: return "check";
+    case 5: return "retry";
+    default: return "done";
+  }
+}
+
+const char* send_mode_text(int mode) {
+  switch (mode) {
+    case 0: return "idle";
+    case 1:
+    case 2: return "asked";
+    case 3: return "first crc";
+    case 4:
+    case 5: return "table";
+    case 6:
+    case 7: return "second crc";
+    default: return "end";
   }
 }
 
@@ -166,6 +207,48 @@
   ctrl_sync_ranking(static_cast<SyncRanking*>(work), store);
 }
 
+int count_marked(const bool* marks, int n) { return int(std::count(marks, marks + n, true)); }
+
+// How much of the partner's table is in or, once it is complete, what its
+// check finds.
+void print_received(const SyncRanking& w) {
+  if (w.recv_flag != kRecvAll) {
+    const bool* marks = w.recv_score;
+    const int got = count_marked(marks, SYRD_TABLE_BYTES);
+    const int missing = int(std::find(marks, marks + SYRD_TABLE_BYTES, false) - marks);
+    db_printf("  got %d/%d, crc %d/4 %d/4", got, int(SYRD_TABLE_BYTES), count_marked(w.recv_crc1, 4),
+              count_marked(w.recv_crc2, 4));
+    // More bytes than the unbroken run from 0: a later one came, this one not.
+    if (missing < got) db_printf(", gap at %d", missing);
+    db_printf("\n");
+    return;
+  }
+  int bad_row = 0;
+  switch (check_received(w, &bad_row)) {
+    case Verdict::Sound: db_printf("  table sound\n"); return;
+    case Verdict::CrcsDiffer: db_printf("  table refused, the CRCs differ\n"); return;
+    case Verdict::CrcWrong: db_printf("  table refused, CRC wrong\n"); return;
+    case Verdict::RowUnsound: db_printf("  table refused, row %d unsound\n", bad_row); return;
+  }
+}
+
+// The exchange's state as debug text, while DBGF_NETINFO is set.
+void disp_task(void* work) {
+  if (!get_debug_flag(DBGF_NETINFO)) return;
+  if (is_test_mode()) {
+    db_printf("SYRD off in the test mode\n");
+    return;
+  }
+  const SyncRanking& w = *static_cast<const SyncRanking*>(work);
+  const char* recv = recv_mode_text(w.recv_mode);
+  if (w.recv_mode == 0)
+    db_printf("SYRD recv %s, next in %.1fs\n", recv, frm2sec(w.sync_intvl));
+  else
+    db_printf("SYRD recv %s, tries %d, timeout %.1fs\n", recv, w.retry, frm2sec(w.timeout));
+  print_received(w);
+  db_printf("  send %s, word %08x\n", send_mode_text(w.send_mode), w.sync_ranking_value);
+}
+
 }  // namespace
 
 void init_sync_ranking(SyncRanking* w) {
@@ -175,7 +258,7 @@
 
 void entry_task_sync_ranking() {
   THD t = open_user_task(kUid, int(sizeof(SyncRanking)), TASK_PRIO_06);
-  if (t) set_task_func(t, init_task, ctrl_task, nullptr, nullptr);
+  if (t) set_task_func(t, init_task, ctrl_task, nullptr, disp_task);
 }
 
 bool get_sync_ranking_value(u32* value) {
